The tests of the error box only raise two fixed messages from handlers, and the table of message endings is checked against ErrorBoxText alone, so nothing ties that table to what a user sees when a handler fails.

Please cover the box with each message in the table, raised by a handler. Add endings in a comma, a colon, a quotation mark and a line break. Also cover a failed cast in a real button's click, and show that unbound events and successful handlers bring up no box, including after an earlier error. The program's behaviour must not change.

Failing gives the tests two handlers, raiseError and raiseStdError. Each one counts its call and throws a message that is written into the handler itself: "Something went wrong" as an EReadError and "plain C++ error" as a std::runtime_error. Both messages end in a letter, so any test built on these handlers can only see the case where a full stop is added. There is also no handler that returns normally, so these handlers alone cannot show that a successful call leaves the error box alone.

The rule for message endings is checked separately. EndAsASentence passes each row's given text to ErrorBoxText and compares the result with made. That pins the function, but it says nothing about whether the application applies the function to an error that a handler raises. If the application ever appended a full stop by itself, "Stop!" would reach the user as "Stop!.", while the table would still pass.

The simplest way to close that gap is to run the same table through the box. I add a second TEST_P to ErrorBoxTexts which raises the row's given text from a handler and compares the box's text with made. For this, Failing needs a message that the test can choose, so I give it a std::string member and a raiseMessage handler that throws an Exception holding it. The alternative is a separate handler for each ending, which would repeat the table's strings in a second place and let the two drift apart.

Two rows show the difference. For "Error 5", the present test only checks that ErrorBoxText returns "Error 5.". With the new test, a handler also throws "Error 5", and the single entry in errorBoxes must read "Error 5.". For "Stop!", the function returns "Stop!" today and nothing checks the box. Now the box must read "Stop!" as well, so a full stop added at the wrong layer would make that row fail.

The rule compares the last character with ".", which is 46 in ASCII. The rows already include the slash, which is 47 and gets a full stop, and the hyphen, which is 45 and does not. I add four endings that real messages plausibly have. A comma is 44, a quotation mark is 34 and a line break is 10, so those three texts stay as they are. A colon is 58, so "Reason:" becomes "Reason:.". That looks odd, but it follows from the rule just as "a/." does, and the test should record the rule as it stands.

The layer has its own way for a handler to fail, which is checkedCast. It throws an EInvalidCast with the message "Invalid class typecast" when the object is not of the class asked for. I add raiseInvalidCast, which takes its sender for a TForm. I use it as the click handler of a real TButton and not through a direct call to Dispatch, because the button's own event is what the program relies on. A TButton is not a TForm, so the cast fails, and the box must read "Invalid class typecast.".

For that test I create a new TButton inside the clock window and leave the window's own buttons alone. Those have handlers of their own, and whether each of them is on the screen at that moment depends on the form's state. The form owns a control that is made inside it, so the test does not delete the button. I show and activate the window first, so that the press happens in the same situation as a user's press. The handlers object is declared before the window, so it outlives the button that refers to it.

The opposite case needs a test too. Dispatch calls a handler only if one is bound, so an empty TNotifyEvent must leave errorBoxes empty, and so must the new succeed handler. The same test then raises one error and calls succeed again. The call count must be 3 at that point, because the unbound event counts nothing, and there must be exactly one box. This shows that one failure neither blocks the next handler nor makes its box appear twice.

The box's owner matters in the button test as well, because the owner is the window that takes no input while the box is up. I check that it is the main form's peer. The table test compares only the text, since the owner does not depend on how a message ends. It uses a ClockWindow for each row, so every row starts with an empty list of boxes and the index 0 is unambiguous.

The remaining changes are small. The comment above Failing says that its handlers fail, which is no longer true of all of them once succeed is there, so I extend it. I include string for the new member, and also vector, because the file names std::vector itself and should not depend on another header for it. The existing expectations and rows stay as they are, and the work is confined to the tests.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,18 @@
     PUBLISHED_FORM(TFormWithoutDescription)
 };
 
-// Handlers that fail in the ways a program's handlers can.
+// Handlers that fail in the ways a program's handlers can, and one that does not.
 struct Failing : TObject
 {
     int calls = 0;
+    std::string message; // what raiseMessage() raises
 
     void raiseError(TObject *) { ++calls, throw EReadError("Something went wrong"); }
     void raiseStdError(TObject *) { ++calls, throw std::runtime_error("plain C++ error"); }
+    void raiseMessage(TObject *) { ++calls, throw Exception(message); }
+    // Takes its sender for a window, which no sender here is.
+    void raiseInvalidCast(TObject *sender) { ++calls, checkedCast<TForm>(sender); }
+    void succeed(TObject *) { ++calls; }
 };
 
 // The test program's own name, as its error boxes are captioned.
@@ -67,6 +74,37 @@
     }
 }
 
+// The same holds for an event that a control raises, here the press of a button.
+TEST(TheApplication, AnErrorInAButtonsClickGoesToTheErrorBox)
+{
+    Failing handlers;
+    ClockWindow window;
+    window.showAndActivate();
+    auto *button = new TButton(window.form); // owned by the form
+    button->setOnClick(TNotifyEvent(&handlers, &Failing::raiseInvalidCast));
+    button->Click();
+    EXPECT_EQ(handlers.calls, 1);
+    ASSERT_EQ(window.backend.errorBoxes.size(), 1u);
+    const TestBackend::ErrorBox &box = window.backend.errorBoxes[0];
+    EXPECT_EQ(box.text, "Invalid class typecast.");
+    EXPECT_EQ(box.owner, window.form->peer());
+}
+
+TEST(TheApplication, OnlyAFailedHandlerBringsUpTheErrorBox)
+{
+    ClockWindow window;
+    Failing handlers;
+    Dispatch(TNotifyEvent(), &handlers);
+    Dispatch(TNotifyEvent(&handlers, &Failing::succeed), &handlers);
+    EXPECT_EQ(handlers.calls, 1);
+    EXPECT_TRUE(window.backend.errorBoxes.empty());
+    // An error neither keeps the next handler from its call nor shows its box again.
+    Dispatch(TNotifyEvent(&handlers, &Failing::raiseError), &handlers);
+    Dispatch(TNotifyEvent(&handlers, &Failing::succeed), &handlers);
+    EXPECT_EQ(handlers.calls, 3);
+    EXPECT_EQ(window.backend.errorBoxes.size(), 1u);
+}
+
 struct TextRow
 {
     const char *name;
@@ -85,6 +123,17 @@
     EXPECT_EQ(ErrorBoxText(GetParam().given), GetParam().made);
 }
 
+// The box shows the error of a handler by the same rule.
+TEST_P(ErrorBoxTexts, AreShownForAHandlersError)
+{
+    ClockWindow window;
+    Failing handlers;
+    handlers.message = GetParam().given;
+    Dispatch(TNotifyEvent(&handlers, &Failing::raiseMessage), &handlers);
+    ASSERT_EQ(window.backend.errorBoxes.size(), 1u);
+    EXPECT_EQ(window.backend.errorBoxes[0].text, GetParam().made);
+}
+
 INSTANTIATE_TEST_SUITE_P(
         TheApplication, ErrorBoxTexts,
         testing::Values(
@@ -94,6 +143,9 @@
                 TextRow{"ExclamationMark", "Stop!", "Stop!"},
                 TextRow{"Parenthesis", "Failed (twice)", "Failed (twice)"},
                 TextRow{"Space", "Trailing ", "Trailing "}, TextRow{"Hyphen", "Half-", "Half-"},
+                TextRow{"Comma", "First,", "First,"}, TextRow{"Colon", "Reason:", "Reason:."},
+                TextRow{"QuotationMark", "Cannot open \"x\"", "Cannot open \"x\""},
+                TextRow{"LineBreak", "Two\nlines\n", "Two\nlines\n"},
                 TextRow{"SlashJustAboveTheFullStop", "a/", "a/."}, TextRow{"Empty", "", ""}),
         [](const testing::TestParamInfo<TextRow> &info) { return info.param.name; });
 
